The damage tests cut streams at the end or flip bits in place, so every byte they keep stays at its original offset. Streams that lose bytes in the middle, or carry a stretch twice, are not tried. There, everything behind the damage shifts. Add coverage showing that all decoders give one answer for such streams when the damage lies behind an intact header.

The damage tried today leaves positions alone. `firstOf` copies the front of a stream, so a shortened stream is always an exact prefix. The header test flips one bit in a fresh copy, which keeps the length and every other byte. In both cases a byte that survives is still at the offset where the encoder put it. A stretch lost in transfer, or written twice, is different: everything behind it moves, so a decoder probably takes payload for section headers and the reverse. That is where the decoders could plausibly disagree, because the file drivers read from a file while the object and the C interface read from memory.

Loss and repetition are the same operation: the first `size` bytes joined to everything from `from` onwards. If `from` is above `size`, the bytes between them are gone; if it is below, they occur twice. So I want one helper, `spliced`, built on `firstOf`, instead of two that differ only in an offset. I considered random positions, but walking through the stream with `kStep` fits the neighbouring header loop, and a failure names the exact stretch. I use two stretch lengths. A single byte is the smallest shift, and 64 bytes is probably enough to swallow or duplicate whole sections in streams this small.

Take a stream of 300 bytes and the stretch from 16 to 80. `firstOf(stream, 236)` gives 236 bytes that all match the original. `spliced(stream, 16, 80)` also gives 236 bytes, but only the first 16 are in place, and byte 16 is the old byte 80. `spliced(stream, 80, 16)` gives 364 bytes, where bytes 80 to 143 repeat bytes 16 to 79.

The stretch starts at `test::kHeaderBytes` at the earliest, so the header stays whole in both variants; header damage already has its own test. The condition `begin + stretch <= stream.size()` keeps both offsets within the stream, and a stream too short for 64 bytes behind its header simply skips that length. When the stretch ends exactly at the end of the stream, the loss is an ordinary cut, which is harmless. Each variant gets its own trace saying whether the bytes are lost or repeated, and a fatal failure returns at once, as the header loop does.

The essential check is `expectOneAnswer`, which demands one outcome without predicting which. I also want proof that the loop does real work, so the test requires at least one cut stream. That is a safe expectation: losing 64 bytes inside the last section's payload leaves less data than its length field should announce. I do not require complete or invalid results, because whether they turn up depends on what the shifted bits happen to spell. The cost is two decoding rounds per position and length, so the run without `kStep` thinning takes noticeably longer, but the work is spread over the shards like the rest.

@@ -40,6 +40,15 @@
 // size must not exceed the stream's length.
 Bytes firstOf(const Bytes& stream, std::size_t size) {
     return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// Returns: the first size bytes, then all from `from` on. With from above size the bytes between
+/// them are lost, with from below size they come twice.
+// Neither may exceed the stream's length.
+Bytes spliced(const Bytes& stream, std::size_t size, std::size_t from) {
+    Bytes joined = firstOf(stream, size);
+    joined.insert(joined.end(), stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
+    return joined;
 }
 
 /// Each shard takes every 8th stream.
@@ -97,6 +106,29 @@
     EXPECT_GT(decoders.counts.invalid, 0);
 }
 
+TEST_P(Damage, LostAndRepeatedBytesDecodeAlikeEverywhere) {
+    // One byte is the smallest shift of what follows; 64 bytes may hold whole sections.
+    constexpr std::size_t kStretches[] = {1, 64};
+    forStreams(streams(), [&](const Bytes& stream) {
+        for (const std::size_t stretch : kStretches) {
+            // The header stays whole: every stretch begins behind it.
+            for (std::size_t begin = test::kHeaderBytes; begin + stretch <= stream.size();
+                 begin += kStep) {
+                const std::size_t end = begin + stretch;
+                for (const bool isLost : {true, false}) {
+                    SCOPED_TRACE((isLost ? "lost " : "repeated ") + std::to_string(stretch) +
+                                 " bytes from " + std::to_string(begin));
+                    decoders.expectOneAnswer(isLost ? spliced(stream, begin, end)
+                                                    : spliced(stream, end, begin));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    });
+    // What else comes of the shifted bits is up to them.
+    EXPECT_GT(decoders.counts.cut, 0);
+}
+
 TEST_P(Damage, EveryFlippedBitOfAHeaderDecodesAlikeEverywhere) {
     forStreams(streams(), [&](const Bytes& stream) {
         for (std::size_t bit = 0; bit < 8 * test::kHeaderBytes; bit += kStep) {
